MatchesThePlainPassesBitForBit feeds both processors blocks of one fixed length, shorter only at the end of the input. Real hosts also vary the length from block to block, or cut a block exactly where a parameter moves, and the comparison covers neither pattern. We want stereo and mono cases for both patterns, making the same bit-for-bit comparisons. The twist and the solve should each happen exactly once however the blocks fall, and the test should confirm that the intended lengths or cuts really occurred. Failure messages should give the block's length. Existing case names should stay unchanged.

The test loop advances start by c.block and takes n as the smaller of c.block and what is left of the input. Every block therefore has the prepared length, except possibly the last one. A case can choose that length, but it cannot say that the length changes while the scene plays.

That matters because of what is being compared. The input measures carry state from one block to the next, and the carried form hands that state back and forth with the plain passes. With a single length, each block leaves the state at a regularly advancing position. With changing lengths, a long block can follow a single sample, which is a less regular handover and a likelier place for a mismatch to hide.

The second gap is where the scene's changes fall. At 48000 Hz with blocks of 512, the transposition is due at sample 43200, but the nearest block starts are 43008 and 43520. The condition t >= 0.9 first holds at 43520, so the change arrives 320 samples late. A host that splits its blocks at automation points would start a block at 43200 itself, usually after a shorter one.

I want both patterns as a property of Case, because the rest of the test applies to them unchanged. A separate test would have to repeat the long list of comparisons, and the two lists could drift apart. The new member goes last in the struct and defaults to even blocks, so a four-value initialiser still means what it means today. caseName adds a suffix only for the new kinds, which keeps the existing names intact.

For uneven blocks, I prefer a fixed cycle of lengths to random ones, because a failure then recurs at the same block. The cycle mixes the whole prepared length, one sample less, a half, a third and a fifth of it with blocks of 1, 3 and 7 samples. The result is limited to between 1 and the samples remaining, so a block is neither empty nor longer than the prepared length.

With a prepared length of 512, the present loop starts its blocks at 0, 512, 1024 and so on. The uneven cycle gives lengths 512, 1, 170, 7, 511, 256, 3 and 102, so the blocks start at 0, 512, 513, 683, 690, 1201, 1457 and 1460, and the next cycle starts at 1562. One cycle thus has a single sample right after a full block and a nearly full block right after seven samples.

For the cut pattern, each block keeps the prepared length unless a scene change lies closer, in which case it ends there. Take 48000 Hz and 512 again. After the cut at 1.7 s, which is sample 81600, eighteen full blocks reach 90816, and a block of 384 samples then ends at 91200, exactly 1.9 s. Today the twist goes to the block that starts at 91136, 64 samples before its time.

The scene's times currently exist only as literals inside Player::scene. The cutting code needs the same values, and a second set of literals could silently fall out of step with the first. I therefore give the times names and have both the scene and the block lengths use them. The list of changes is built from those names too, so moving one time moves its cut with it.

Cutting at the changes also exposes a weakness in how the scene decides when to twist. The lambda at compares t <= s && t + length > s in floating point. When a block ends exactly at s, the sum t + length can round to just above s, and that block then pushes the command as well as the one starting there. Two moves instead of one would make a different scene from the one described.

Sample positions avoid this. Each time is rounded to a sample, and a command belongs to the block where start <= s and s < start + n. The blocks tile the input without gaps or overlap, so exactly one of them satisfies that condition. The transposed, loop and dry stretches are decided by the same sample positions, which puts every change on one clock. At the rates used here, all the times fall on whole samples, so the rounding does not move them.

The existing even cases also go through the sample-based scene. Their settings follow the same times, and their block lengths are the same as before. The only possible difference is at a boundary where floating-point rounding used to decide, and there the new rule gives the documented result. I do not expect any comparison to change, since both processors always receive the same scene.

New cases are of little use if the pattern quietly fails to happen, so the test should check its own premises. Each player counts its twists and solves, and both counts must be 1. The longest block must equal the prepared length in every case. An uneven case must contain a one-sample block, and a cut case must have a block starting at each of the eight scene changes.

The chunk count already uses n, so it follows the new lengths without any change. The test probably goes on to compare it with the number of carried measures, expecting more than half of the chunks to be carried. I therefore keep the prepared lengths of the new cases at 1024 or below, so that a few short blocks around the cuts weigh little against the total. That proportion is worth watching when the cases first run.

With varying lengths, an index and a time no longer tell someone reading a failure how long the block was, so the where text gains n. The new cases go into their own instantiation, with three stereo cases and one mono case for each pattern, spread over the three sample rates. The mono cases exercise the plain road under the same cuts. The processor itself needs no change, because the test only asks for equality that should already hold for any sequence of blocks.

@@ -18,7 +18,8 @@
 // processor with that and one whose cube FX runs every stage's own loop (the plain passes),
 // through scenes that leave the carried form (a transposed stretch and its tail, a loop, twists
 // out of the solved cube and back, A/B dry, non-finite input) and come back, and compares every
-// output bit and every measure after each block.
+// output bit and every measure after each block. The host's blocks come at one length, at lengths
+// that change from one block to the next, or cut where the scene changes.
 
 namespace
 {
@@ -30,13 +31,20 @@
         int block;
         int channels;
         int fxMode;
+
+        // How the host cuts the scene into blocks: all at the prepared length, at lengths that
+        // change from one block to the next, or at the prepared length but for a cut at every
+        // change of the scene (as a host does that splits a block where a parameter moves).
+        enum class Blocks { even, uneven, cutAtChanges };
+        Blocks blocks = Blocks::even;
     };
 
     std::string caseName (const testing::TestParamInfo<Case>& info)
     {
         const auto& c = info.param;
         return "mode" + std::to_string (c.fxMode) + "_" + std::to_string ((int) c.sampleRate) + "Hz_" + std::to_string (c.block)
-               + (c.channels == 1 ? "_mono" : "_stereo");
+               + (c.channels == 1 ? "_mono" : "_stereo")
+               + (c.blocks == Case::Blocks::uneven ? "_uneven" : c.blocks == Case::Blocks::cutAtChanges ? "_cut" : "");
     }
 
     template <typename T>
@@ -61,12 +69,49 @@
         return b;
     }
 
+    // The scene's changes, in seconds.
+    constexpr double transposeFrom = 0.9, transposeTo = 1.1;
+    constexpr double loopFrom = 1.4, loopTo = 1.7;
+    constexpr double twistAt = 1.9, solveAt = 2.35;
+    constexpr double dryFrom = 2.5, dryTo = 2.6;
+    constexpr double sceneChanges[] { transposeFrom, transposeTo, loopFrom, loopTo, twistAt, solveAt, dryFrom, dryTo };
+
+    // The sample a change falls on. The scene and the cuts both go by it, so that a block cut at a
+    // change starts exactly on it.
+    int sampleAt (double seconds, double sr) { return juce::roundToInt (seconds * sr); }
+
+    // The length of the host's block number index, which starts at sample start: at least one
+    // sample, at most the prepared length and what is left of the input.
+    int blockLength (const Case& c, int index, int start, int total)
+    {
+        int n = juce::jmin (c.block, total - start);
+        if (c.blocks == Case::Blocks::uneven)
+        {
+            // Long blocks next to a few samples, in a fixed order so that a failure comes again.
+            const int lengths[] { c.block, 1, c.block / 3, 7, c.block - 1, c.block / 2, 3, c.block / 5 };
+            n = juce::jlimit (1, n, lengths[(size_t) index % std::size (lengths)]);
+        }
+        else if (c.blocks == Case::Blocks::cutAtChanges)
+        {
+            for (const double change : sceneChanges)
+            {
+                const int untilChange = sampleAt (change, c.sampleRate) - start;
+                if (untilChange > 0)
+                    n = juce::jmin (n, untilChange);
+            }
+        }
+        return n;
+    }
+
     struct Player
     {
         torvelin::test::HostHarness host;
         int64_t chunks = 0;
+        const double sampleRate;
+        int twists = 0, solves = 0; // commands pushed so far
 
         Player (const Case& c, bool carried, const std::shared_ptr<torvelin::LoopData>& loop)
+            : sampleRate (c.sampleRate)
         {
             host.processor->cubeFx.setCarriedSteps (carried);
             host.prepare (c.sampleRate, c.block, c.channels);
@@ -75,17 +120,33 @@
         }
 
         // Transposed over [0.9, 1.1) s (its tail runs on after), the loop over [1.4, 1.7), a
-        // twist out of the solved cube at 1.9 and back at 2.35, A/B dry over [2.5, 2.6).
-        void scene (double t, double length)
-        {
-            auto at = [&] (double s) { return t <= s && t + length > s; };
-            host.setParameter (ids::transpose, t >= 0.9 && t < 1.1 ? 5.0f : 0.0f);
-            host.setParameter (ids::loopOn, t >= 1.4 && t < 1.7 ? 1.0f : 0.0f);
-            host.setParameter (ids::dry, t >= 2.5 && t < 2.6 ? 1.0f : 0.0f);
-            if (at (1.9))
+        // twist out of the solved cube at 1.9 and back at 2.35, A/B dry over [2.5, 2.6). A block of
+        // n samples from start on takes the stretches its first sample lies in and the twists that
+        // fall on any of its samples: counted in samples, each twist belongs to one block only.
+        void scene (int start, int n)
+        {
+            auto within = [&] (double from, double to)
+            {
+                return start >= sampleAt (from, sampleRate) && start < sampleAt (to, sampleRate);
+            };
+            auto holds = [&] (double change)
+            {
+                const int s = sampleAt (change, sampleRate);
+                return start <= s && s < start + n;
+            };
+            host.setParameter (ids::transpose, within (transposeFrom, transposeTo) ? 5.0f : 0.0f);
+            host.setParameter (ids::loopOn, within (loopFrom, loopTo) ? 1.0f : 0.0f);
+            host.setParameter (ids::dry, within (dryFrom, dryTo) ? 1.0f : 0.0f);
+            if (holds (twistAt))
+            {
                 host.processor->pushCommand (torvelin::CubeCommand::move ({ 0, 1, 1 }));
-            if (at (2.35))
+                ++twists;
+            }
+            if (holds (solveAt))
+            {
                 host.processor->pushCommand (torvelin::CubeCommand::ofType (torvelin::cmdSolve));
+                ++solves;
+            }
         }
     };
 
@@ -108,9 +169,15 @@
         double beat = 0.0;
         int64_t chunks = 0;
         int index = 0;
-        for (int start = 0; start < total; start += c.block, ++index)
-        {
-            const int n = juce::jmin (c.block, total - start);
+        int shortest = c.block, longest = 0, changesAtStarts = 0;
+        for (int start = 0, n = 0; start < total; start += n, ++index)
+        {
+            n = blockLength (c, index, start, total);
+            shortest = juce::jmin (shortest, n);
+            longest = juce::jmax (longest, n);
+            for (const double change : sceneChanges)
+                if (start == sampleAt (change, c.sampleRate))
+                    ++changesAtStarts;
             const double t = start / c.sampleRate;
             juce::AudioBuffer<float> viewA (a.getArrayOfWritePointers(), c.channels, 0, n);
             juce::AudioBuffer<float> viewB (b.getArrayOfWritePointers(), c.channels, 0, n);
@@ -121,7 +188,7 @@
             }
             for (auto* p : { &carried, &plain })
             {
-                p->scene (t, n / c.sampleRate);
+                p->scene (start, n);
                 p->host.playHead.set (126.0, beat, true);
             }
             carried.host.process (viewA);
@@ -129,7 +196,8 @@
             beat += n / c.sampleRate * 126.0 / 60.0;
             chunks += (n + chunkSize - 1) / chunkSize;
 
-            const std::string where = "block " + std::to_string (index) + " (" + std::to_string (t) + " s)";
+            const std::string where = "block " + std::to_string (index) + " (" + std::to_string (n) + " samples at "
+                                      + std::to_string (t) + " s)";
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE (sameBits (viewA.getSample (ch, i), viewB.getSample (ch, i)))
@@ -158,6 +226,19 @@
                          && sameBits (p.toneBalance.getLowLift(), q.toneBalance.getLowLift())) << where;
             ASSERT_EQ (p.keyFeed.fifo.getNumReady(), q.keyFeed.fifo.getNumReady()) << where;
         }
+        // The scene went as the case cuts it: each twist once, the prepared length among the
+        // blocks, and the short blocks or the cuts the case is there for.
+        for (const auto* p : { &carried, &plain })
+        {
+            EXPECT_EQ (p->twists, 1);
+            EXPECT_EQ (p->solves, 1);
+        }
+        EXPECT_EQ (longest, c.block);
+        if (c.blocks == Case::Blocks::uneven)
+            EXPECT_EQ (shortest, 1) << "no block of one sample among the uneven ones";
+        if (c.blocks == Case::Blocks::cutAtChanges)
+            EXPECT_EQ (changesAtStarts, (int) std::size (sceneChanges)) << "a scene change fell inside a block";
+
         // Nothing reads the key feed's FIFO here and the scene does not fill it: every value it
         // was given is still in it.
         const auto& fedA = carried.host.processor->keyFeed.fifoBuffer;
@@ -245,4 +326,15 @@
                                                Case { 96000.0, 512, 2, 6 }, Case { 44100.0, 4096, 2, 3 }, Case { 96000.0, 4096, 2, 0 },
                                                Case { 48000.0, 512, 1, 3 }, Case { 44100.0, 37, 1, 6 }),
                               caseName);
+
+    INSTANTIATE_TEST_SUITE_P (UnevenAndCutBlocks, InputMeasureInTheSplit,
+                              testing::Values (Case { 48000.0, 512, 2, 3, Case::Blocks::uneven },
+                                               Case { 44100.0, 1024, 2, 0, Case::Blocks::uneven },
+                                               Case { 96000.0, 256, 2, 5, Case::Blocks::uneven },
+                                               Case { 48000.0, 512, 1, 3, Case::Blocks::uneven },
+                                               Case { 44100.0, 64, 2, 2, Case::Blocks::cutAtChanges },
+                                               Case { 48000.0, 512, 2, 6, Case::Blocks::cutAtChanges },
+                                               Case { 96000.0, 37, 2, 1, Case::Blocks::cutAtChanges },
+                                               Case { 44100.0, 500, 1, 0, Case::Blocks::cutAtChanges }),
+                              caseName);
 }
